The report window can open an earlier show's file, but that path is tested with a single file: a rehearsal with one fired cue, whose median, 99% and greatest lateness are all 12. Mixed-up lateness figures would pass, and so would a real show labelled as a rehearsal. Nothing covers choosing a file that does not exist.

Please cover an earlier real show whose fired cues have different latenesses, including its label, chart points and missed cue. Also cover the missing file, where the operator must be told and no report window may appear. Compare the rehearsal's lateness figures exactly.

The window prints three lateness figures on one line: the median, the 99% value and the greatest. The present case for an earlier show's file has one fired cue, sent at 1012 ms for a time of 1000 ms, so its lateness is 12. The other 200 cues are missed and have no lateness. With a single value every statistic equals it, and the expected text is 12 / 12 / 12. A program that printed the figures in the wrong order, or picked the wrong element for the median, would still pass.

The second gap is the label. That same file is named earlier-show1-rehearsal.csv, and the test expects the label to begin with the warning that this is a rehearsal and not a firing. No earlier file without that ending is opened, so a window that put the warning on each file would go unnoticed. That matters because the report is paperwork, and a real firing marked as a rehearsal is a wrong record. The columns hold no rehearsal mark, so the window probably decides by the file name.

The third gap is a choice that leads nowhere. ShowReport is documented to report a file that does not read to the operator and to return false. I want a test of what the operator sees then: a message, no report window, and the console still active. An empty report coming up would look like a show without cues.

I choose a second, small file with four cues. Three are fired with latenesses 24, 3 and 12 in file order, and the third cue is missed because its module is absent. Sorted, the latenesses are 3, 12 and 24, so the median is 12 and the greatest is 24. The order in the file is deliberate: taking the middle fired row without sorting gives 3, and taking the last one as the greatest gives 12. Both mistakes fail the new checks, whereas the single-cue file hides them.

I do not pin the 99% value in the new case. With three samples it depends on the definition: nearest rank gives 24, while interpolation gives something slightly lower. The test has no business choosing between them, so it checks that the figures start with 12 and end with 24. The median of an odd number of samples has no such ambiguity, which is why I use three fired cues and not two or four.

To compare the figures I need the part of the label after the lateness title, up to the end of its line. A small Lateness helper finds the title, cuts there and returns an empty string when the title is absent, so a missing line fails the comparison instead of throwing. The rehearsal case can then compare for equality. Today it searches the whole label for the title followed by 12 / 12 / 12, which would also accept 12 / 12 / 120. With the helper the first result is 12 / 12 / 12 and passes, while 12 / 12 / 120 fails.

Opening an earlier file is the same sequence each time: set the file that the dialog answers with, press Ctrl+F6, and look up the form. The new case does this twice and the rehearsal case once, so it belongs in the fixture as ChooseReport. It returns the form without asserting that it is visible, because the missing-file case needs the opposite. The header row of the CSV file is also needed twice, so it becomes a constant with exactly the same text, and the rehearsal file stays the same byte for byte.

The real show's label gets two loose checks: it contains the path and does not contain the rehearsal word. I know the exact wording only for a rehearsal, so demanding a full string here would be a guess. The chart should have three points in the first series and one in the second, since the test of a live show treats these as the fired cues and the failures. I leave the third series, the operator's stop, alone because this file has no such cue. The missed list should hold cue 3 with the same absent-module reason as in the rehearsal file.

The missing file comes first in the new test, and the good file follows in the same console. This also pins down that a failed choice does not spoil the next Ctrl+F6. It relies on the console asking for a file again while no show has been run, which is probably decided by the player's empty report path. I compare the number of messages before and after the key press, so a message from opening the console cannot satisfy the check. I do not check the message text.

At the end Esc closes the report and the console must become active again, because an earlier report is read at the same desk that holds the firing keys. The remaining checks of the rehearsal case keep their form, including the 200 missed reasons and the exact rehearsal label. Only test code is involved, so the program's behaviour does not change.

@@ -31,6 +31,10 @@
                            "Open=3\nShort=4\nResistances=5:55\n"
                            "[device2]\nKind=module\nAddress=2\nConverter=1\nChannels=8\n";
 
+// The first line of a show's report file.
+const std::string kReportHeader = "cue,time_ms,module,channel,kind,outcome,sent_ms,lateness_ms,"
+                                  "check,reason\r\n";
+
 std::string FileStart(const std::string& path, size_t bytes)
 {
     std::ifstream file(path, std::ios::binary);
@@ -81,6 +85,18 @@
     return Child<QLabel>(window, label).text().toStdString();
 }
 
+// The figures' lateness, "median / 99% / greatest"; empty when they have none.
+std::string Lateness(TFiringReportForm& report)
+{
+    const std::string title = "Опоздание, мс (медиана / 99% / макс.): ";
+    const std::string figures = Text(report, "FiguresLabel");
+    const size_t at = figures.find(title);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + title.size();
+    return figures.substr(from, figures.find('\n', from) - from);
+}
+
 int Points(TFiringReportForm& report, int series)
 {
     const QChart& chart = *Child<QChartView>(report, "LatenessChart").chart();
@@ -94,6 +110,13 @@
         TMainForm& form = Open(kField, scenario, {1});
         EXPECT_NE(form.Controls().AddOrRefresh(2, 1), nullptr);
         return form;
+    }
+    // Ctrl+F6 before any show of this run, the question for a file answered with this one.
+    TFiringReportForm& ChooseReport(const std::string& name)
+    {
+        platform.openFiles = {folder.Path() + name};
+        Key(Qt::Key_F6, Qt::ControlModifier);
+        return Child<TFiringReportForm>(Form(), "TFiringReportForm");
     }
     bool ActiveIs(QWidget& window)
     {
@@ -238,6 +261,40 @@
     EXPECT_TRUE(report.isVisible());
 }
 
+TEST_F(ReportWindowsTest, AnEarlierRealShowIsNoRehearsalAndAMissingFileShowsNoReport)
+{
+    TMainForm& form = OpenOnField("0:01.00\t1\t1\n");
+    // A file that is not there: the operator is told, and no empty report comes up.
+    const size_t told = platform.messages.size();
+    auto& report = ChooseReport("no-such-show.csv");
+    EXPECT_GT(platform.messages.size(), told);
+    EXPECT_FALSE(report.isVisible());
+    ASSERT_TRUE(ActiveIs(form));
+
+    // The latenesses stand out of order: neither the middle line's nor the last one's will do.
+    folder.WriteFile("earlier-show2.csv", kReportHeader +
+                                              "1,1000,1,1,fire,fired,1024,24,open,\r\n"
+                                              "2,2000,2,1,fire,fired,2003,3,no answer,\r\n"
+                                              "3,3000,4,1,fire,missed,,,,module absent\r\n"
+                                              "4,4000,1,2,fire,fired,4012,12,open,\r\n");
+    ChooseReport("earlier-show2.csv");
+    ASSERT_TRUE(ActiveIs(report));
+    EXPECT_EQ(report.Path(), folder.Path() + "earlier-show2.csv");
+    const std::string label = Text(report, "FileLabel");
+    EXPECT_NE(label.find(report.Path()), std::string::npos) << label;
+    EXPECT_EQ(label.find("РЕПЕТИЦИЯ"), std::string::npos) << label;
+    const std::string lateness = Lateness(report);
+    EXPECT_TRUE(lateness.starts_with("12 / ")) << lateness;
+    EXPECT_TRUE(lateness.ends_with(" / 24")) << lateness;
+    EXPECT_EQ(Points(report, 0), 3);
+    EXPECT_EQ(Points(report, 1), 1) << "the absent module's cue";
+    const auto& missed = Child<QTreeWidget>(report, "MissedList");
+    EXPECT_EQ(Texts(missed, 0), TTexts{"3"});
+    EXPECT_EQ(Texts(missed, 4), TTexts{"пульт не найден"});
+    QTest::keyClick(report.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(ActiveIs(form));
+}
+
 TEST_F(ReportWindowsTest, ContinuityReportAfterTheChannelTestAndAnEarlierShowsReportFromItsFile)
 {
     TMainForm& form = OpenOnField("0:01.00\t1\t1\n0:01.00\t1\t3\n0:02.00\t1\t4\n"
@@ -276,17 +333,13 @@
 
     // No show in this run yet: Ctrl+F6 asks for the file of an earlier one, a rehearsal whose
     // missed cues run over several pages of paper.
-    std::string earlier = "cue,time_ms,module,channel,kind,outcome,sent_ms,lateness_ms,check,"
-                          "reason\r\n1,1000,1,1,fire,fired,1012,12,open,\r\n";
+    std::string earlier = kReportHeader + "1,1000,1,1,fire,fired,1012,12,open,\r\n";
     for (int cue = 2; cue <= 201; ++cue)
         earlier += std::to_string(cue) + ",2000,4,1,fire,missed,,,,module absent\r\n";
     folder.WriteFile("earlier-show1-rehearsal.csv", earlier);
-    platform.openFiles = {folder.Path() + "earlier-show1-rehearsal.csv"};
-    Key(Qt::Key_F6, Qt::ControlModifier);
-    auto& report = Child<TFiringReportForm>(form, "TFiringReportForm");
-    ASSERT_TRUE(ActiveIs(report));
-    EXPECT_NE(Text(report, "FiguresLabel").find("Опоздание, мс (медиана / 99% / макс.): 12 / 12 / 12"),
-              std::string::npos);
+    auto& report = ChooseReport("earlier-show1-rehearsal.csv");
+    ASSERT_TRUE(ActiveIs(report));
+    EXPECT_EQ(Lateness(report), "12 / 12 / 12");
     EXPECT_EQ(Texts(Child<QTreeWidget>(report, "MissedList"), 4), TTexts(200, "пульт не найден"));
     EXPECT_EQ(Text(report, "FileLabel"), "РЕПЕТИЦИЯ на модели установки, не пуск: " + folder.Path() +
                                              "earlier-show1-rehearsal.csv");
